An answer from the robust search can name a runner-up and say nothing about why it loses. The reason is cut out of the verdict's sentence, so a verdict that does not use the expected wording leaves it blank, although both lattices carry figures that can be compared. Such a runner-up should still come with a reason: how many of the first lines it indexes and its figure of merit, set against those of the best cell, worded like the classic runner-up's. Reasons that the verdict does state, and the classic text itself, must stay exactly as they are.

The robust runner-up gets its reason from `why_it_loses`, which searches the verdict for the literal "; it loses on " and returns what follows, up to a bracketed note. When the phrase is absent, the function returns an empty string. `robust_answer` puts that string straight into the `RunnerUp`, so the result holds a lattice and its figures with a blank `why`. The comment in the function already admits this: a change to the verdict's wording would silently empty the reason.

The information for a useful reason is already there. Whenever `result.merged` has more than one entry, `robust_answer` has both `best` and `next` as `Rated` values, and each carries `indexed20`, `first20` and `m20`. The classic path builds its reason from the same kind of numbers: the count of indexed lines and the merit of the second solution against those of the first. A robust runner-up without stated words can therefore be described in the same way.

I move the classic sentence into a small helper, `rank_reason`, and let both paths use it. It takes the name of the group in which the lattices are ranked, the number of first lines, and the two pairs of count and merit. The group has to be a parameter because "the most probable solutions" is only right for the classic. The number of first lines has to be one too, because the classic text says 20 literally, while a robust problem can have fewer lines. The classic caller passes 20 and the same four values as before, so its sentence keeps every word.

In `why_it_loses` the verdict keeps priority. It can name the actual ground, such as volume, and that says more than two pairs of figures. The function falls back on the figures only when the text it has cut out is empty. Testing the resulting text, and not just whether the phrase was found, also covers a verdict that ends right after "; it loses on ", or one where a note in brackets is all that follows an extra space. Both of those give an empty string today as well.

One alternative is to always write the figures after the verdict's words. That would change reasons that are already good, and anything that displays them would change too. Another is to parse the verdict more loosely, with several accepted phrases, but that only moves the dependence on wording elsewhere. Building the fallback from the rated figures does not depend on the sentence at all.

Take a verdict "the best cell is cubic; it loses on volume (a note)". The present function returns "volume", and so does the new one. Now take the verdict "two lattices fit", with the best cell indexing 20 of the first 20 lines at M20 41.0 and the second indexing 18 at M20 22.4. Today the reason is empty. With the fallback it reads "its rank among the lattices of the robust search: 18 of the first 20 lines indexed with a figure of merit of 22.4, against 20 with 41.0".

The sentence states the figures and does not claim that either of them decided the order. That matters because the merged list is ordered by a ranking key, so the runner-up may well have the higher M20. Opening with "its rank among" keeps the text true in that case, and it still reads properly after "it loses on". For the number of first lines I use the runner-up's own `first20`, since its count belongs to that number. With 14 measured lines the text should then say "the first 14 lines"; I expect both lattices to share that number, because they are rated on the same observed lines.

A test should pin three things. A verdict with the phrase and a bracketed note still gives only the words between them. A verdict without the phrase, with two merged lattices, gives the full sentence with the right numbers on the right sides, ideally with `first20` below 20 so that a fixed 20 would be caught. And the classic runner-up's text is compared as a whole string, since its wording now comes from a shared helper.

@@ -168,6 +168,18 @@
   return g;
 }
 
+// A runner-up's reason from its figures: the group it is ranked in, then its count of the `first` lines
+// and its figure of merit against those of the lattice ahead of it. The numbers are stated and not
+// judged, since a runner-up can have the higher merit.
+std::string rank_reason(std::string_view among, int first, int indexed, double merit, int best_indexed,
+                        double best_merit) {
+  char b[240];
+  std::snprintf(b, sizeof b,
+                "%d of the first %d lines indexed with a figure of merit of %.1f, against %d with %.1f", indexed,
+                first, merit, best_indexed, best_merit);
+  return "its rank among " + std::string(among) + ": " + b;
+}
+
 // The second of the most probable solutions: the classic orders them by merit / (21 - lines indexed).
 std::optional<RunnerUp> classic_runner_up(const ProblemRec& p) {
   // In that order a second solution can have the higher merit: 20 lines with merit 15 rank at 15 /
@@ -182,12 +194,8 @@
   // The single count of the record serves for the first 20 lines and for all lines.
   r.figures.indexed20 = r.figures.indexed = second.lines_indexed;
   r.figures.first20 = r.figures.lines = first20_of(p);
-  char b[240];
-  std::snprintf(b, sizeof b,
-                "its rank among the most probable solutions: %d of the first 20 lines indexed with a figure of "
-                "merit of %.1f, against %d with %.1f",
-                second.lines_indexed, second.merit, first.lines_indexed, first.merit);
-  r.why = b;
+  r.why = rank_reason("the most probable solutions", 20, second.lines_indexed, second.merit, first.lines_indexed,
+                      first.merit);
   return r;
 }
 
@@ -250,17 +258,20 @@
   return a;
 }
 
-// The verdict's own words on why the runner-up loses: "...; it loses on WHY", a note on the best in
-// brackets after it.
-std::string why_it_loses(const std::string& verdict) {
+// Why the runner-up loses: the verdict's own words, "...; it loses on WHY", a note on the best in
+// brackets after it; where the verdict gives none, the figures of the two lattices.
+std::string why_it_loses(const std::string& verdict, const Rated& best, const Rated& next) {
   static constexpr std::string_view kLoses = "; it loses on ";
-  // For "...; it loses on volume (a note)" the result is "volume". A verdict without the phrase
-  // gives an empty string, so a change to its wording would silently empty the runner-up's reason.
-  const auto at = verdict.find(kLoses);
-  if (at == std::string::npos) return {};
-  std::string why = verdict.substr(at + kLoses.size());
-  if (const auto note = why.find(" ("); note != std::string::npos) why.erase(note);
-  return why;
+  // For "...; it loses on volume (a note)" the result is "volume".
+  std::string why;
+  if (const auto at = verdict.find(kLoses); at != std::string::npos) {
+    why = verdict.substr(at + kLoses.size());
+    if (const auto note = why.find(" ("); note != std::string::npos) why.erase(note);
+  }
+  if (!why.empty()) return why;
+  // The verdict's wording is not this file's, so a runner-up keeps a reason without the phrase too.
+  return rank_reason("the lattices of the robust search", next.first20, next.indexed20, next.m20, best.indexed20,
+                     best.m20);
 }
 
 // Needs at least one merged cell, as front() on an empty list is undefined; make_answer checks
@@ -303,7 +314,7 @@
                 "a sub- or superlattice explains few lines as well";
   if (result.merged.size() > 1) {
     const Rated& next = result.merged[1];
-    a.runner_up = RunnerUp{lattice_of(next), figures_of(next), why_it_loses(result.verdict)};
+    a.runner_up = RunnerUp{lattice_of(next), figures_of(next), why_it_loses(result.verdict, best, next)};
   }
   // Uses the robust search's wavelength, so the symmetric cell's angles are comparable with those
   // of the answer's own table.
